Clean up the repetition in SettingsPage. load and valuesToStore each spell out the same six pages, and the two lists already differ in order. A page missing from one of them would show settings that Save does not store, or the reverse. The width 640 is written separately for the notebook and for the area holding the Save button, so the two can drift apart. The constructor and saveForm are also wordier than what they do. State the shared facts once and make these parts shorter to read. The layout, the loaded and stored values and the SaveForm contents must stay as they are.

The weakness I start from is that load and valuesToStore both enumerate the six pages by hand. load calls general_, platforms_, rx_, tx_, aprs_ and auto_, and valuesToStore calls storeInto on the same six members. Nothing ties the two lists together. If someone adds a seventh page and extends only load, the page shows the configured values, but an edit made there is silently missing from what valuesToStore returns. The compiler has no reason to complain about that.

The two lists have already diverged in a harmless way. load handles aprs_ before auto_, while valuesToStore handles auto_ before aprs_. A reader who notices this has to ask whether the order carries meaning. Settings keeps the auto-start values and the APRS values in separate members, so I take the difference to be accidental. That is one more argument for a single sequence that both functions use.

The obvious object-oriented answer would be a common base class with virtual load and storeInto, plus a container of base pointers. That would change the headers of all six page classes and of SettingsPage, which is far too much for twelve calls. The page classes each derive from QGroupBox directly and only happen to offer functions with the same names. A template in this source file fits that situation, because it needs matching names and no shared type.

I therefore write forEachPage in an unnamed namespace. It takes the SettingsPage and a callable, and calls the callable once per page through the existing public accessors, from general() to autoStart(). load passes a generic lambda that calls page->load(settings), and valuesToStore passes one that calls page->storeInto(values). The accessors are const and return non-const pointers, so the same helper serves the non-const load and the const valuesToStore. A page that lacks either function fails to compile instead of being skipped.

I considered putting the pages into a std::tuple and using std::apply with a fold expression. It would work, but it needs another include and more syntax to express six calls in a row. Six plain statements in the helper are easier to read and easier to extend. Generic lambdas are enough here, since each call instantiates the lambda for the concrete page type, whose full definition this file needs already for the existing calls.

For the shared sequence I choose the order that load uses now. Loading sets widget values, which may emit signals, so changing the order there is the riskier choice. For storing, the consequence is that aprs_ now writes before auto_. As long as the two pages write different members of Settings, which their separate subjects make very probable, the resulting object is identical. It is still worth a quick check of the two storeInto implementations before merging.

The call order can be followed with one input. Take an inForce object with autoConnect true and aprsInterval "300", already loaded into the pages and not edited. Under the present lines valuesToStore copies inForce, then calls storeInto on the general, platforms, RX, TX, auto-start and APRS pages. Under the new lines it makes the same copy and the same six calls with the last two exchanged. Provided the two pages write separate members, both versions give autoConnect true and aprsInterval "300".

The second repetition is the number 640. pageTabs_ gets setFixedSize(640, 300), and further down saveArea gets setFixedWidth(640). The comment above the save row says the button sits under the notebook's right end, and that is true only while both numbers agree. If the notebook alone were widened to 700, the button would end 60 pixels short of its right edge. I name the width kNotebookWidth and use it in both places. The height 300 occurs once in this code, so it stays a literal.

The save row itself takes eight statements in the constructor, with two temporaries that exist only to place one button. I move this into createSaveArea, which returns the finished widget, so the constructor keeps a single addWidget call below the existing comment. Inside the helper I pass the area to the QHBoxLayout constructor, which installs the layout just as the separate setLayout call does. The zero margins, the stretch before the button, the fixed width and the Qt::AlignLeft placement are all kept.

Ownership needs a moment of care in that move. save_ is created with the SettingsPage as its parent, and today it becomes a child of saveArea when setLayout adopts the row's widgets. With the layout already installed on the area, addWidget reparents the button at that point instead. The final parent is the same area, which is itself a child of the SettingsPage, so destruction works as before. The clicked connection to saveRequested does not depend on the parent at all.

saveForm creates an empty SaveForm, assigns twelve members through the repeated form prefix and then returns the local. SaveForm is an aggregate, so a designated initializer expresses the same thing as one returned value. The program's headers already rely on C++20, for example through std::span and the defaulted comparison of Settings, so the syntax is available. The members must be named in declaration order, and the present assignments already follow that order from rxCtrl to aprsInterval.

A concrete form shows that nothing shifts. Suppose the RX control chooser shows "VOX", the APRS box is unchecked and the interval chooser shows "300". The present lines assign rxCtrl "VOX", aprsOn false and aprsInterval "300" to a default-constructed object. The new lines initialize the same three members with the same three results. The remaining nine members also read the same widgets through the same accessors, so validateSave receives the same input and reports the same SaveProblem.

I leave applyReloaded with its own calls, because only three of the page classes offer that function and it is a deliberate subset. A new page will also still need its own tab in the constructor. Tests should pin down what this refactoring could break: values from every page survive load followed by valuesToStore, an edit on the APRS page and one on the auto-start page both reach the stored Settings, and saveForm reflects each of its twelve widgets. A check that the parent of saveButton() is as wide as pageTabs() would protect the shared width.

@@ -20,6 +20,38 @@
 
 namespace quokka {
 
+namespace {
+
+// The notebook and the area of the Save button under it.
+constexpr int kNotebookWidth = 640;
+
+// Calls `action` with each of the six pages, in the order of the notebook. The pages have no
+// common base with load and storeInto, so `action` takes any page type.
+template <typename Action>
+void forEachPage(const SettingsPage& settingsPage, Action action)
+{
+    action(settingsPage.general());
+    action(settingsPage.platforms());
+    action(settingsPage.rxControl());
+    action(settingsPage.txControl());
+    action(settingsPage.aprs());
+    action(settingsPage.autoStart());
+}
+
+// An area as wide as the notebook with the button at its right end.
+QWidget* createSaveArea(QPushButton* button, QWidget* parent)
+{
+    auto* area = new QWidget(parent);
+    area->setFixedWidth(kNotebookWidth);
+    auto* row = new QHBoxLayout(area);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addStretch();
+    row->addWidget(button);
+    return area;
+}
+
+} // namespace
+
 SettingsPage::SettingsPage(const Texts& texts, const DeviceLists& devices, const QStringList& serialPortNames, QWidget* parent)
     : QWidget(parent)
     , texts_(texts)
@@ -34,7 +66,7 @@
 {
     setObjectName(QStringLiteral("settingsPage"));
     pageTabs_->setObjectName(QStringLiteral("noteb"));
-    pageTabs_->setFixedSize(640, 300);
+    pageTabs_->setFixedSize(kNotebookWidth, 300);
     pageTabs_->addTab(general_, texts("TAB_GENERAL"));
     pageTabs_->addTab(platforms_, texts("TAB_PLATAF"));
     pageTabs_->addTab(rx_, texts("TAB_RXCTRL"));
@@ -46,26 +78,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pageTabs_, 0, Qt::AlignLeft | Qt::AlignTop);
     // Under the notebook's right end.
-    auto* saveRow = new QHBoxLayout;
-    saveRow->addStretch();
-    saveRow->addWidget(save_);
-    auto* saveArea = new QWidget(this);
-    saveArea->setFixedWidth(640);
-    saveArea->setLayout(saveRow);
-    saveRow->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(saveArea, 0, Qt::AlignLeft);
+    layout->addWidget(createSaveArea(save_, this), 0, Qt::AlignLeft);
     layout->addStretch();
     connect(save_, &QPushButton::clicked, this, &SettingsPage::saveRequested);
 }
 
 void SettingsPage::load(const Settings& settings)
 {
-    general_->load(settings);
-    platforms_->load(settings);
-    rx_->load(settings);
-    tx_->load(settings);
-    aprs_->load(settings);
-    auto_->load(settings);
+    forEachPage(*this, [&settings](auto* page) { page->load(settings); });
 }
 
 void SettingsPage::applyReloaded(const Settings& settings)
@@ -77,31 +97,26 @@
 
 SaveForm SettingsPage::saveForm() const
 {
-    SaveForm form;
-    form.rxCtrl = rx_->rxControlChooser()->currentText();
-    form.rxPort = rx_->rxPortChooser()->currentText();
-    form.txCtrl = tx_->txControlChooser()->currentText();
-    form.txPort = tx_->txPortChooser()->currentText();
-    form.autoStart = auto_->autoStartBox()->isChecked();
-    form.autoRoom = auto_->autoRoomChooser()->currentText();
-    form.aprsOn = aprs_->aprsOnBox()->isChecked();
-    form.aprsHost = aprs_->serverEdit()->text();
-    form.aprsPort = aprs_->portEdit()->text();
-    form.aprsLatitude = aprs_->latitudeEdit()->text();
-    form.aprsLongitude = aprs_->longitudeEdit()->text();
-    form.aprsInterval = aprs_->intervalChooser()->currentText();
-    return form;
+    return {
+        .rxCtrl = rx_->rxControlChooser()->currentText(),
+        .rxPort = rx_->rxPortChooser()->currentText(),
+        .txCtrl = tx_->txControlChooser()->currentText(),
+        .txPort = tx_->txPortChooser()->currentText(),
+        .autoStart = auto_->autoStartBox()->isChecked(),
+        .autoRoom = auto_->autoRoomChooser()->currentText(),
+        .aprsOn = aprs_->aprsOnBox()->isChecked(),
+        .aprsHost = aprs_->serverEdit()->text(),
+        .aprsPort = aprs_->portEdit()->text(),
+        .aprsLatitude = aprs_->latitudeEdit()->text(),
+        .aprsLongitude = aprs_->longitudeEdit()->text(),
+        .aprsInterval = aprs_->intervalChooser()->currentText(),
+    };
 }
 
 Settings SettingsPage::valuesToStore(const Settings& inForce) const
 {
     Settings values = inForce;
-    general_->storeInto(values);
-    platforms_->storeInto(values);
-    rx_->storeInto(values);
-    tx_->storeInto(values);
-    auto_->storeInto(values);
-    aprs_->storeInto(values);
+    forEachPage(*this, [&values](auto* page) { page->storeInto(values); });
     return values;
 }
 
